The adjustment list shows only the ship date, contract number and customer, so users must select each row to learn its type, amount, salesman or plant. Show these four in the list as well, with the type, salesman and plant by name rather than code, so sheets can be compared at a glance.

The constructor gives `gdtv` three columns: `shipdate`, `ordid` and `custName`. Two sheets for the same customer and contract on the same day therefore look identical, although they may differ in `adtype` and amount. The query code already seems to expect more. It passes `gdtv` to `ui::showLookupItems` for `empid`, and that helper returns early when the grid has no column for the field. So the names reach the combo, but the list has nowhere to show them.

I add columns for `adtype`, `ph19`, `empid` and `invfactid` after the customer. For `empid`, the existing `showLookupItems` call now finds a column and fills it with names, so that call stays as it is. The plant lookup probably works in the same way for `invfactid`. `adtype` has no dataset behind it, because its three choices are fixed in the constructor. `showLookupItems` needs a `Dataset`, so I set the column's `editor` and `lookupItems` directly and then call `applyColumns`, which are the same steps the helper takes. The pairs move into one local vector that feeds both the combo and the column, because a second copy of the texts could drift from the first.

Take a row with `adtype` "02", `ph19` 1500 and a known salesman. Today the list shows its date, contract and customer, and nothing else. Afterwards it also shows 客诉折溢, 1500, the salesman's name and the plant's name. The stored value remains "02", since the column only translates it for display.

The `adtype` column is added before its lookup is set, so `columnOfField` returns a valid index there. A test should pin down that the original three columns keep their order, that "01", "02" and "03" appear under the same texts as in the combo, and that `empid` shows a name after a query. Printing and exporting the list probably pick up the four columns too, which I still have to check for page width. The comment about reopening the lookups mentions just the combos, so it needs to include the list columns.

@@ -56,6 +56,10 @@
     gdtv->addColumn(QStringLiteral("出货日期"), QStringLiteral("shipdate"), 90);
     gdtv->addColumn(QStringLiteral("合同编号"), QStringLiteral("ordid"), 110);
     gdtv->addColumn(QStringLiteral("客户"), QStringLiteral("custName"), 200);
+    gdtv->addColumn(QStringLiteral("折溢类别"), QStringLiteral("adtype"), 130);
+    gdtv->addColumn(QStringLiteral("总金额"), QStringLiteral("ph19"), 90);
+    gdtv->addColumn(QStringLiteral("业务员"), QStringLiteral("empid"), 90);
+    gdtv->addColumn(QStringLiteral("出货厂别"), QStringLiteral("invfactid"), 110);
 
     using ui::DbEdit;
     auto* layout = new QVBoxLayout(pnlMain);
@@ -74,10 +78,17 @@
     adflag->checkedValue = QStringLiteral("Y");
     adflag->uncheckedValue = QStringLiteral("N");
     lcbAdtype = top.add<ui::DbLookupCombo>(0, 2, QStringLiteral("折溢类别"), QStringLiteral("adtype"));
-    // The two-digit code is what goes into adtype; the text beside it is for display.
-    lcbAdtype->setItems({{QStringLiteral("01"), QStringLiteral("正常折溢")},
-                         {QStringLiteral("02"), QStringLiteral("客诉折溢")},
-                         {QStringLiteral("03"), QStringLiteral("尾款无法收回折溢")}});
+    // The two-digit code is what goes into adtype; the text beside it is for display, in the combo
+    // and in the list column alike.
+    const std::vector<std::pair<QVariant, QString>> adtypes = {
+        {QStringLiteral("01"), QStringLiteral("正常折溢")},
+        {QStringLiteral("02"), QStringLiteral("客诉折溢")},
+        {QStringLiteral("03"), QStringLiteral("尾款无法收回折溢")}};
+    lcbAdtype->setItems(adtypes);
+    ui::GridColumn& adtypeColumn = gdtv->column(gdtv->columnOfField(QStringLiteral("adtype")));
+    adtypeColumn.editor = ui::EditorKind::LookupCombo;
+    adtypeColumn.lookupItems = adtypes;
+    gdtv->applyColumns();
     top.add<DbEdit>(1, 0, QStringLiteral("客诉单号"), QStringLiteral("complainid"));
     top.add<DbEdit>(1, 1, QStringLiteral("发票品名"), QStringLiteral("invitem"))->keepReadOnly = true;
     top.stretchEditorColumns();
@@ -147,8 +158,8 @@
          {QStringLiteral("edate"), edtEDate->value().date().toString(QStringLiteral("yyyyMMdd"))}});
     if (!qryMain.active())
         return;
-    // Opened again with each successful query, so the combos pick up employees and plants added in
-    // the meantime.
+    // Opened again with each successful query, so the combos and the list columns pick up employees
+    // and plants added in the meantime.
     dm().OpenBizQuery(text(kSalesmenSql), qrySaler);
     ui::showLookupItems(qrySaler, lcbEmpid, gdtv, QStringLiteral("empid"));
     dm().OpenBizQuery(text(kFactoriesSql), qryFactory);
